`Bitmap8BppIndexed::Parse` only understands BMP files that carry the 40-byte info header. A file with the 108-byte or 124-byte version of that header is accepted, but its colours come out wrong. A file with the old 12-byte core header cannot be read properly at all. Uncompressed 8-bit files with any of these three headers should load with the right size, palette and pixels, so that images from other cameras and tools encode correctly. Files with the 40-byte header, or with an unknown header size, must load as before, and malformed files must still throw `std::invalid_argument`.

`Parse` takes every header field from a fixed position. Width is at offset 18, height at 22, bit depth at 28, compression at 30 and the colours-used field at 46. The palette is then read at `kPaletteOffset`, which is 54, in entries of four bytes. All of this is right for a 14-byte file header followed by a 40-byte info header. The 32-bit field at offset 14, in which a BMP states how long its info header is, is never read.

The 108-byte and 124-byte headers begin with the same 40 bytes as the common one, so size, bit depth, compression and colour count are already correct for them. Only the palette moves, because it follows the longer header and therefore starts at offset 122 or 138. The present code still reads it at 54, so the first entries are filled with header bytes and the real colours land at indices that are too high.

This failure is silent, which makes it the more unpleasant one. Take a 2 by 2 file with the 108-byte header, a full grey ramp in which entry i has the value i in all three colours, and pixel data at offset 1146. The file is 1150 bytes long. The present palette check compares 54 + 1024 = 1078 with 1150 and passes, and the pixel check compares 1146 + 4 with 1150 and passes as well. Index 200 is read at offset 54 + 800 = 854, which is entry 183 of the real table, so `newPalette[200]` gets the level 183.

With the palette taken from offset 122, index 200 is read at 922 and gets 200. For the 124-byte header the shift is 21 entries instead of 17, so the same index gives 179 today and 200 afterwards. In both cases the pixel bytes themselves are copied from `dataOffset` and were never wrong.

The 12-byte core header differs more. Its width and height are 16-bit values at offsets 18 and 20, and its bit depth is at 24. It has no compression field and no colour count. Its palette starts at 26 and uses three bytes per entry. A 2 by 2 file with the same grey ramp gives a width of 131074 and a height of 524289 under the present reads, because each 32-bit read joins two 16-bit fields.

That file is then refused with "bit depth not supported". The bytes at 28 and 29 belong to the palette, where they are the red of entry 0 and the blue of entry 1, and they make 256. With the core layout the same file gives 2, 2 and 8. Its palette ends at 26 + 768 = 794, and the four pixel bytes end at 798, which is exactly the length of the file, so both bounds checks pass.

I want the layout settled in one place before any check runs. A small `InfoHeader` struct holds the values `Parse` needs, including the palette offset and the entry size, and a reader fills it from whichever header the file has. The checks then stay a single sequence in the same order and with the same messages. The alternative is to branch on the header size at each read inside `Parse`, but that would scatter the layout over the field reads, the palette bound and the palette loop, and these could drift apart.

Another option would be to compute the palette offset as 14 plus whatever the size field says. I decide against it, because today the field is ignored, and a file with a zero or an odd value there loads with its palette at 54. Some senders may well leave it unset. So only the sizes 108 and 124 move the palette, only 12 selects the core layout, and every other value keeps the present reading.

Memory safety needs a look, since the offsets now vary. The existing check that `length` is at least `kHeaderSize` covers every fixed field, as the last one read is the colours-used field, which ends at offset 50. The longer headers need no length check of their own. The palette bound starts from the chosen offset, and the colour count is at least one, so a file that ends inside a 108-byte header fails with "palette beyond end of data".

The entry size matters for the bound and also for the loop. A three-byte entry has no reserved byte, and reading `entry[3]` anyway would put the blue of the next colour into `A`. For the last of the 256 entries it would read offset 794, which lies past the table. So `A` is only read when the entry has a fourth byte, and otherwise it keeps the zero from the value-initialised `newPalette`.

Since a core header cannot state a colour count, its reader reports zero, and the existing rule turns that into a full table of 256 entries. Compression is also reported as zero, because that format has no way to ask for it. The remark about negative heights belongs only to the longer headers, where the height is 32 bits wide, so it moves to the reader that does that read.

One consequence is visible to a caller. A file with a 108-byte or 124-byte header whose palette runs past the end can pass today, because the bound is computed from 54. With a full table and a length of 1100, for example, 1078 fits but 1146 does not, so such a file now throws. I consider that right: the table is cut off, and what loads today has wrong colours anyway. The members are still assigned only after the checks, so a refused file leaves the old image in place.

Nothing in the class interface has to change. The two readers can use the public static functions `Read2Byte` and `Read4Byte`, and the new struct and helpers stay in the unnamed namespace. `kPaletteOffset` goes away because there is no longer one palette position, and `kHeaderSize` is composed of the 14-byte and 40-byte parts, so it is still 54.

Tests should build the same small image with each of the four headers and expect identical dimensions, palette colours and pixels, with entry 200 of a grey ramp as a good probe. A core-header file should also show `A` as zero for its last entry. Two more cases are worth pinning: a 108-byte header with a palette cut short must throw `std::invalid_argument`, and a file with zero in the header size field must still load with its palette at 54.

@@ -1,6 +1,7 @@
 /*
  * Holds 8-bit palette images parsed from uncompressed BMP data and encodes them as HVP grey-scale
- * text. Parse validates the header and bounds before it fills the palette and pixels. EncodeHVP
+ * text. Parse reads files with the 40-byte info header, its 108-byte and 124-byte versions or the
+ * 12-byte core header, and validates header and bounds before it fills the palette and pixels. EncodeHVP
  * maps every pixel through a luminance table into a block of three 32-bit little-endian header
  * words plus one byte per pixel. ImageDataToHVPGrayScale prefixes a marker byte, optionally
  * gzip-compresses the block, and Base64-encodes the result into a zero-terminated character
@@ -21,8 +22,13 @@
 
 namespace {
 
-constexpr unsigned kHeaderSize = 54;
-constexpr unsigned kPaletteOffset = 54;
+constexpr unsigned kFileHeaderSize = 14;
+// Values of the size field that starts every info header.
+constexpr unsigned kCoreHeaderSize = 12;
+constexpr unsigned kInfoHeaderSize = 40;
+constexpr unsigned kInfoHeaderSizeV4 = 108;
+constexpr unsigned kInfoHeaderSizeV5 = 124;
+constexpr unsigned kHeaderSize = kFileHeaderSize + kInfoHeaderSize;
 constexpr unsigned kPaletteEntries = 256;
 constexpr unsigned kBlockHeaderSize = 12;
 constexpr unsigned char kMarkerGZip = 0x11;
@@ -40,6 +46,51 @@
     p[1] = static_cast<unsigned char>(value >> 8);
     p[2] = static_cast<unsigned char>(value >> 16);
     p[3] = static_cast<unsigned char>(value >> 24);
+}
+
+// What Parse needs from the header behind the file header, whichever kind the file carries.
+struct InfoHeader {
+    uint32_t width;
+    uint32_t height;
+    uint16_t bitsPerPixel;
+    uint32_t compression;
+    uint32_t coloursUsed;
+    uint32_t paletteOffset;     // from the start of the file
+    uint32_t paletteEntrySize;  // 4 bytes (BGRA), or 3 (BGR) after a core header
+};
+
+// The core header has 16-bit dimensions and neither a compression nor a colours-used field:
+// such a file is uncompressed and has a full palette.
+InfoHeader readCoreHeader(const unsigned char* data) {
+    InfoHeader header{};
+    header.width = Bitmap8BppIndexed::Read2Byte(data + 18);
+    header.height = Bitmap8BppIndexed::Read2Byte(data + 20);
+    header.bitsPerPixel = Bitmap8BppIndexed::Read2Byte(data + 24);
+    header.paletteOffset = kFileHeaderSize + kCoreHeaderSize;
+    header.paletteEntrySize = 3;
+    return header;
+}
+
+// data holds at least kHeaderSize bytes; no field read here lies beyond them.
+InfoHeader readInfoHeader(const unsigned char* data) {
+    const uint32_t size = Bitmap8BppIndexed::Read4Byte(data + 14);
+    if (size == kCoreHeaderSize) {
+        return readCoreHeader(data);
+    }
+    // The longer versions start with the same 40 bytes; only the palette moves behind them.
+    // Any other size is read as the 40-byte header.
+    const bool longer = size == kInfoHeaderSizeV4 || size == kInfoHeaderSizeV5;
+    InfoHeader header{};
+    header.width = Bitmap8BppIndexed::Read4Byte(data + 18);
+    // Read as unsigned, a negative (top-down) BMP height becomes huge and fails the pixel bounds
+    // check.
+    header.height = Bitmap8BppIndexed::Read4Byte(data + 22);
+    header.bitsPerPixel = Bitmap8BppIndexed::Read2Byte(data + 28);
+    header.compression = Bitmap8BppIndexed::Read4Byte(data + 30);
+    header.coloursUsed = Bitmap8BppIndexed::Read4Byte(data + 46);
+    header.paletteOffset = longer ? kFileHeaderSize + size : kHeaderSize;
+    header.paletteEntrySize = 4;
+    return header;
 }
 
 }  // namespace
@@ -230,35 +281,29 @@
         throw std::invalid_argument("invalid file size");
     }
     const uint32_t dataOffset = Read4Byte(data + 10);
-    const uint32_t newWidth = Read4Byte(data + 18);
-    // Read as unsigned, a negative (top-down) BMP height becomes huge and fails the pixel bounds
-    // check.
-    const uint32_t newHeight = Read4Byte(data + 22);
-    const uint16_t bitsPerPixel = Read2Byte(data + 28);
-    const uint32_t compression = Read4Byte(data + 30);
-    const uint32_t coloursUsed = Read4Byte(data + 46);
-
-    if (newWidth == 0 || newHeight == 0) {
+    const InfoHeader header = readInfoHeader(data);
+
+    if (header.width == 0 || header.height == 0) {
         throw std::invalid_argument("invalid image size");
     }
-    if (bitsPerPixel != 8) {
+    if (header.bitsPerPixel != 8) {
         throw std::invalid_argument("bit depth not supported");
     }
-    if (compression != 0) {
+    if (header.compression != 0) {
         throw std::invalid_argument("compression not supported");
     }
     // A colours-used field of 0 means a full 256-entry table.
-    const uint32_t colourCount = (coloursUsed == 0) ? kPaletteEntries : coloursUsed;
+    const uint32_t colourCount = (header.coloursUsed == 0) ? kPaletteEntries : header.coloursUsed;
     if (colourCount > kPaletteEntries) {
         throw std::invalid_argument("invalid colour count");
     }
-    // The palette is read at fixed offset 54, right after the 14-byte file header and the 40-byte
-    // info header, in 4-byte BGRA entries.
-    if (kPaletteOffset + static_cast<uint64_t>(colourCount) * 4 > length) {
+    // The palette follows the info header: at offset 54 after the 40-byte one, 122 or 138 after
+    // its longer versions, 26 after the core header.
+    if (header.paletteOffset + static_cast<uint64_t>(colourCount) * header.paletteEntrySize > length) {
         throw std::invalid_argument("palette beyond end of data");
     }
     // 64 bits: 65536 x 65536 wraps to 0 in 32.
-    const uint64_t pixelCount = static_cast<uint64_t>(newWidth) * newHeight;
+    const uint64_t pixelCount = static_cast<uint64_t>(header.width) * header.height;
     // The sum is 64-bit, so a large dataOffset cannot wrap past the check.
     if (static_cast<uint64_t>(dataOffset) + pixelCount > length) {
         throw std::invalid_argument("pixel data beyond end of data");
@@ -267,11 +312,14 @@
     // Entries past colourCount stay zero, so indices outside the table map to transparent black.
     std::array<ColorARGB, 256> newPalette{};
     for (uint32_t i = 0; i < colourCount; ++i) {
-        const unsigned char* entry = data + kPaletteOffset + 4 * i;
+        const unsigned char* entry = data + header.paletteOffset + header.paletteEntrySize * i;
         newPalette[i].B = entry[0];
         newPalette[i].G = entry[1];
         newPalette[i].R = entry[2];
-        newPalette[i].A = entry[3];
+        // A 3-byte entry has no reserved byte; A stays zero.
+        if (header.paletteEntrySize > 3) {
+            newPalette[i].A = entry[3];
+        }
     }
     // Rows in file order, exactly width bytes each, as the cameras send them.
     std::unique_ptr<unsigned char[]> newPixels(new unsigned char[pixelCount]);
@@ -279,8 +327,8 @@
 
     palette = newPalette;
     pixels = std::move(newPixels);
-    width = newWidth;
-    height = newHeight;
+    width = header.width;
+    height = header.height;
 }
 
 const ColorARGB& Bitmap8BppIndexed::GetPixel(unsigned x, unsigned y) const {
